The mouse-driven hyperlink label tests mostly check the colour the label reports. Only one of them, right after the pointer enters, also looks at the palette colour the text is drawn in. A label that reported the right colour but kept drawing the old one would pass the other steps. Wherever these tests check the colour after a mouse event, they should check the drawn colour too, and a failure should show both. Please also cover custom colours while dragging out and back, and hover and pressed colours changed while the pointer is already over the label.

The label holds its colour in two places that matter to a user. `FontColor()` returns the stored `FontColor_`, while the text on screen is drawn by `QLabel` from the palette's `WindowText` role. The mouse-driven tests compare `FontColor()` after almost every step, but they compare `WindowText` only once, in the own-colours test after the pointer moves inside. After a press, a leave, a return with the button down and a release, nothing looks at the colour the user actually sees.

That gap matters because the two values can drift apart. Suppose leaving the label stored the normal colour but did not refresh the palette. With the own colours of the existing test, `FontColor()` would return 0x123456 and the check at the end would pass, while `WindowText` would still hold the green or yellow of an earlier state. The link would look hovered or pressed for good and the test would stay green. Under the new checks, that last step compares both values and fails.

The simplest remedy would be a second `EXPECT_EQ` on the palette after every `FontColor()` check. That would double the checks in tests that are already a dense run of mouse events, and each new line would need its expected colour written by hand in the other byte order. It is also easy to forget the second line in a later test. A fixture member that answers both questions at once keeps each step to one line, so I prefer `shows(colour)`.

I make it return `::testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside a void helper. Checks inside a helper report the helper's line, and most of these tests ask for the same few colours several times, so such a report would not say which step failed. With `EXPECT_TRUE(shows(kNavy))`, googletest reports the line in the test and appends the message that the helper built.

The expected palette colour has to be derived from a `ColorRef`, which keeps red in the low byte, whereas `QColor::fromRgb` wants red in the high one. `rgbFromColorRef` from `platform/geometry.h` does exactly this swap, and it arrives through the label's header, so no new include is needed. For 0x123456 it gives 0x563412, and for 0x00FFFF it gives 0xFFFF00, which is yellow. `QColor::fromRgb` makes the colour opaque, so comparing it with the palette's colour does not trip over alpha.

There is one risk in that choice. The label probably converts its colour with the same function or an equivalent one, so a mistake in the conversion could cancel out on both sides. For that reason I keep the existing comparison with the literal `QColor(0, 0xFF, 0)` in the own-colours test, next to the new check. Green alone would not reveal swapped red and blue, but it still ties one state to a value that no conversion produced.

The failure message gives three colours: the expected one, the one `FontColor()` reports and the one in `WindowText`. All three are printed with `QColor::name()`, so they share the `#rrggbb` form and can be compared by eye. In the stale palette case above, with green left behind, the message would read expected #563412, FontColor is #563412, WindowText is #00ff00, which points straight at the palette. The old form could only print two decimal integers, and in this case it would not have failed at all.

Replacing `EXPECT_EQ(label->FontColor(), …)` must not loosen anything. `shows` compares `FontColor()` with the given value as a raw `ColorRef`, exactly as before, and requires the palette to match as well. The checks on `Hovering()`, `Pressed()`, `NormalColour()` and the opened addresses stay where they are. In the own-colours test I also check the colour after the release inside, a step that has no check today. It should be the hover colour 0x00FF00, just as the default colours return to `kBlue` after a release inside.

The second gap is in the combinations. Dragging out and back in is covered only with the default colours, and the own-colours test never leaves while the button is down. A label that fell back to a built-in colour on that path would pass. A new test sets 0x123456, 0x00FF00 and 0x00FFFF, and checks the normal colour before any event. It then presses inside, leaves and expects 0x123456, comes back and expects 0x00FFFF, and releases and expects 0x00FF00.

The other combination is changing colours under the pointer. In the header, `SetHyperColour` and `SetPressedColour` only store their value, unlike `SetFontColor`, which is defined elsewhere and probably updates the palette. So after entering with the default hover colour and then calling both setters, the label still shows `kBlue`. The next press takes 0x00FFFF, the release takes 0x00FF00, and leaving returns to `kNavy`. Pinning this makes it a deliberate choice if someone later wants the setters to repaint at once.

All of this relies on the label refreshing the palette at every colour change, not just on entering. The comment on the own-colours test already states that `WindowText` follows `FontColor`, so I am checking a documented promise rather than inventing one. I do not assert anything about the colour while the right or middle button is held, because the existing tests settle only what shows after such a click, and I would be guessing.

Nothing outside the tests has to change. The helper is `const`, reads the label through its public interface and sends no events, so it cannot disturb the order of moves, presses and releases that each test depends on. The new tests use the same window coordinates and the same starting position outside the label, which means that their first move inside is a real enter, as it is in the present ones.

@@ -35,6 +35,18 @@
   }
   void TearDown() override { setShellOpenHandler(previous); }
 
+  // Whether the label both reports `colour` and draws its text in it. This returns a result
+  // instead of checking by itself, so that a failure names the line of the test.
+  ::testing::AssertionResult shows(ColorRef colour) const {
+    const QColor expected = QColor::fromRgb(rgbFromColorRef(colour));
+    const QColor drawn = label->palette().color(QPalette::WindowText);
+    if (label->FontColor() == colour && drawn == expected) return ::testing::AssertionSuccess();
+    const QColor reported = QColor::fromRgb(rgbFromColorRef(label->FontColor()));
+    return ::testing::AssertionFailure() << "expected " << expected.name().toStdString() << ", FontColor is "
+                                         << reported.name().toStdString() << ", WindowText is "
+                                         << drawn.name().toStdString();
+  }
+
   QWidget window;
   // The window is the label's parent and deletes it, so the fixture never frees it.
   THyperLabel* label = nullptr;
@@ -61,16 +73,16 @@
   label->SetURL(QStringLiteral("http://tavra.example.org/"));
   QTest::mouseMove(window.windowHandle(), inside);
   EXPECT_TRUE(label->Hovering());
-  EXPECT_EQ(label->FontColor(), kBlue);
+  EXPECT_TRUE(shows(kBlue));
   EXPECT_EQ(label->NormalColour(), kNavy);
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inside);
-  EXPECT_EQ(label->FontColor(), kRed);
+  EXPECT_TRUE(shows(kRed));
   EXPECT_TRUE(label->Pressed());
   QTest::mouseMove(window.windowHandle(), outside);
   EXPECT_FALSE(label->Hovering());
-  EXPECT_EQ(label->FontColor(), kNavy);
+  EXPECT_TRUE(shows(kNavy));
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, outside);
-  EXPECT_EQ(label->FontColor(), kNavy);
+  EXPECT_TRUE(shows(kNavy));
   EXPECT_FALSE(label->Pressed());
   EXPECT_TRUE(opened.isEmpty());
 }
@@ -82,17 +94,17 @@
   QTest::mouseMove(window.windowHandle(), inside);
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inside);
   QTest::mouseMove(window.windowHandle(), outside);
-  EXPECT_EQ(label->FontColor(), kNavy);
+  EXPECT_TRUE(shows(kNavy));
   QTest::mouseMove(window.windowHandle(), inside);
   EXPECT_TRUE(label->Hovering());
-  EXPECT_EQ(label->FontColor(), kRed);
+  EXPECT_TRUE(shows(kRed));
   EXPECT_EQ(label->NormalColour(), kNavy);
   QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inside);
-  EXPECT_EQ(label->FontColor(), kBlue);
+  EXPECT_TRUE(shows(kBlue));
   EXPECT_EQ(opened, QStringList{QStringLiteral("http://tavra.example.org/")});
 
   QTest::mouseMove(window.windowHandle(), outside);
-  EXPECT_EQ(label->FontColor(), kNavy);
+  EXPECT_TRUE(shows(kNavy));
 }
 
 // Right and middle releases open the address without calling OnClick; the left click calls OnClick
@@ -110,7 +122,7 @@
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inside);
   EXPECT_EQ(opened.size(), 1);
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(label->FontColor(), kBlue);
+  EXPECT_TRUE(shows(kBlue));
   QTest::mouseClick(window.windowHandle(), Qt::MiddleButton, {}, inside);
   EXPECT_EQ(opened.size(), 2);
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inside);
@@ -131,15 +143,15 @@
 // With no address set, hover and press still change the colour, but no button opens anything.
 TEST_F(HyperLabelTest, EmptyAddressChangesColourButOpensNothing) {
   QTest::mouseMove(window.windowHandle(), inside);
-  EXPECT_EQ(label->FontColor(), kBlue);
-  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inside);
-  EXPECT_EQ(label->FontColor(), kRed);
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inside);
-  EXPECT_EQ(label->FontColor(), kBlue);
+  EXPECT_TRUE(shows(kBlue));
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(shows(kRed));
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(shows(kBlue));
   QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, inside);
   EXPECT_TRUE(opened.isEmpty());
   QTest::mouseMove(window.windowHandle(), outside);
-  EXPECT_EQ(label->FontColor(), kNavy);
+  EXPECT_TRUE(shows(kNavy));
 }
 
 // SetFontColor sets the colour the label goes back to on leaving, and the palette's WindowText
@@ -149,13 +161,45 @@
   label->SetPressedColour(0x00FFFF);
   label->SetFontColor(0x123456);
   QTest::mouseMove(window.windowHandle(), inside);
-  EXPECT_EQ(label->FontColor(), 0x00FF00u);
+  EXPECT_TRUE(shows(0x00FF00));
   EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0, 0xFF, 0));
   QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inside);
-  EXPECT_EQ(label->FontColor(), 0x00FFFFu);
-  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inside);
-  QTest::mouseMove(window.windowHandle(), outside);
-  EXPECT_EQ(label->FontColor(), 0x123456u);
+  EXPECT_TRUE(shows(0x00FFFF));
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(shows(0x00FF00));
+  QTest::mouseMove(window.windowHandle(), outside);
+  EXPECT_TRUE(shows(0x123456));
+}
+
+// The label's own colours also hold when the pointer leaves and comes back with the button down.
+TEST_F(HyperLabelTest, OwnColoursAreUsedWhileDragging) {
+  label->SetHyperColour(0x00FF00);
+  label->SetPressedColour(0x00FFFF);
+  label->SetFontColor(0x123456);
+  EXPECT_TRUE(shows(0x123456));
+  QTest::mouseMove(window.windowHandle(), inside);
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inside);
+  QTest::mouseMove(window.windowHandle(), outside);
+  EXPECT_TRUE(shows(0x123456));
+  QTest::mouseMove(window.windowHandle(), inside);
+  EXPECT_TRUE(shows(0x00FFFF));
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(shows(0x00FF00));
+}
+
+// SetHyperColour and SetPressedColour only store their value: a label under the pointer keeps its
+// colour until the next press or release picks the new one up.
+TEST_F(HyperLabelTest, ColoursSetWhileHoveringShowFromTheNextPress) {
+  QTest::mouseMove(window.windowHandle(), inside);
+  label->SetHyperColour(0x00FF00);
+  label->SetPressedColour(0x00FFFF);
+  EXPECT_TRUE(shows(kBlue));
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(shows(0x00FFFF));
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, inside);
+  EXPECT_TRUE(shows(0x00FF00));
+  QTest::mouseMove(window.windowHandle(), outside);
+  EXPECT_TRUE(shows(kNavy));
 }
 
 }  // namespace
